The event table that scripts get for a single touch does not say which touch it is about, while each entry of a multi-touch event carries an id. Give single-touch events the same id, as text, so that scripts can follow several fingers at once.

executeTouchHandler builds an event table with name, mode, phase and the four coordinates that putLocation writes: x, y, prevX and prevY. None of these identifies the touch. In executeTouchesHandler every point also gets an "id", but that value is formatted inside the loop, so the single-touch path never has it. The gap matters most in the capturing phase. The touch manager calls onTouchCaptureMoved on a proxy on behalf of a target proxy, so one ancestor can probably hear about touches that belong to different targets. A script there can only guess from the coordinates which finger moved.

I want the id to be written by the helper that both handlers already share. Since that helper then writes more than a location, I rename it from putLocation to putTouch; it sits in the file's anonymous namespace, so no other file can depend on the name. Formatting the id a second time in executeTouchHandler would also work, but the two handlers could then drift apart. Passing a number in the single-touch event would be shorter, yet a script could not use it to index the points table, whose keys are text. The text form makes event.id and the keys of points directly comparable.

Take a touch with id 3 that moves. Today its single-touch event has no "id" field, so event.id reads as nil in Lua; with the change it is "3". In a multi-touch event the same touch gives points["3"] with its own id "3", both before and after. The loop now takes the key from the point it has just filled, so the key and the field cannot differ. The 16-byte buffer moves into the helper and is still large enough for -2147483648.

A null touch still returns false before any table is built, and null entries in the vector are still skipped before the helper runs. Existing fields keep their names and values, so the new field is the only thing a script can notice. A test should check that a single-touch event for id 0 carries the string "0" rather than a number, that two touches with different ids give different values in the capturing phase, and that the keys of points still match the id inside each point.

@@ -36,10 +36,15 @@
     return phase == kLuaTouchPhaseCapturing ? "capturing" : "targeting";
 }
 
-// Adds the current and previous positions of the touch, both converted from view to GL coordinates
-// so that scripts can subtract one from the other to get the movement.
-void putLocation(LuaValueDict& dict, Touch* touch)
-{
+// Adds the id of the touch, as text, and its current and previous positions, both converted from
+// view to GL coordinates so that scripts can subtract one from the other to get the movement.
+void putTouch(LuaValueDict& dict, Touch* touch)
+{
+    // The longest int, -2147483648, takes 11 characters plus the terminator, so 16 bytes are
+    // enough.
+    char id[16];
+    std::snprintf(id, sizeof(id), "%d", touch->getID());
+    dict["id"] = LuaValue::stringValue(id);
     Director* director = Director::getInstance();
     Vec2 pt = director->convertToGL(touch->getLocationInView());
     Vec2 prev = director->convertToGL(touch->getPreviousLocationInView());
@@ -316,7 +321,9 @@
     event["name"] = LuaValue::stringValue(kindName(kind));
     event["mode"] = LuaValue::intValue(1);
     event["phase"] = LuaValue::stringValue(propagationPhaseName(phase));
-    putLocation(event, touch);
+    // The id has the same text form as the keys of "points" in a multi-touch event, so a script
+    // can follow one finger among several.
+    putTouch(event, touch);
     engineStack()->pushLuaValueDict(event);
     return finishCall();
 }
@@ -329,20 +336,15 @@
     event["mode"] = LuaValue::intValue(0);
     event["phase"] = LuaValue::stringValue(propagationPhaseName(phase));
     LuaValueDict points;
-    char id[16];
     for (Touch* touch : touches) {
         // Null touches are skipped, yet the call still goes out, with an empty points table if
         // none remain.
         if (!touch) continue;
-        // The longest int, -2147483648, takes 11 characters plus the terminator, so 16 bytes are
-        // enough.
-        std::snprintf(id, sizeof(id), "%d", touch->getID());
         LuaValueDict point;
-        point["id"] = LuaValue::stringValue(id);
-        putLocation(point, touch);
+        putTouch(point, touch);
         // Points are keyed by the id as text, "0" rather than 0, so a script must look them up
         // with string keys.
-        points[id] = LuaValue::dictValue(point);
+        points[point["id"].stringValue()] = LuaValue::dictValue(point);
     }
     event["points"] = LuaValue::dictValue(points);
     engineStack()->pushLuaValueDict(event);
